SetBarcodeSearchRegion and SetFrameAngle refuse a bad window or bin before storing anything, but they ignore a refusal by a datum itself. The region or frame is then left half set and the caller still gets DB_STS_SUCCESS. SetCurrentLong, SetCurrentLongIgnoreAccess and ForceCurrentLong ignore such a refusal too, and run the fix-up for a value that was not stored.

When a datum refuses a store, these setters should log the refusal and return the datum's status. A group should get back the values it held before the call, and a single setter should skip its fix-up. Accepted stores must behave as they do now.

The group setters already aim at all or nothing. SetGroup looks up every datum before it stores any, and its comment says that a window or bin out of range therefore changes nothing. That promise ends at the lookup. In the second loop, SetCurrentLong is called on each datum as a bare statement, and the function always finishes with DB_STS_SUCCESS.

CDbDatum::SetCurrentLong and ForceCurrentLong both return an EOSSTS, and the datum layer defines statuses for its value operations, such as DB_EOSSTS_REFUSED with the value 4. A refusal is therefore part of the interface. StoreLong drops the same status: it calls one of the two operations, sets *a_pblStored to true whatever came back, and returns the validation's status. The caller then runs a fix-up pass for a value that the datum never took.

Take SetFrameAngle with X 100, Y 200, width 2550, height 3300 and angle 0, and suppose that the height datum answers 4. Today X, Y, width and angle are stored and the height keeps its former value. One pass then runs on the skew angle over that mixture, and the caller receives DB_STS_SUCCESS. The resulting frame is neither the old one nor the requested one, and nothing tells the caller so.

The barcode region is harder, because it runs a pass after each store. If its width datum refuses, X and Y are already stored and two passes have already run. Today the loop carries on, stores the height, runs the remaining two passes and reports success. Putting X and Y back is not enough here, because rules that reacted to their new values have already had their say.

I want one place that performs the store and interprets its status, so I introduce a helper, StoreInDatum, which StoreLong and SetGroup both use. It chooses between ForceCurrentLong and SetCurrentLong, logs a refusal with the status, the capability name and the value, and returns the status cast to EDBSTS. The cast follows the convention that this file already uses for statuses that come from a datum or a container.

In StoreLong, a refused store returns before *a_pblStored becomes true. The public long setters already decide on the fix-up from that flag, so they skip the pass without any change to their bodies. On an accepted store, StoreLong still returns the validation's status, which can be DB_STS_NOTAVAILABLE for the two forms that accept it.

There is one ambiguity to document. DB_EOSSTS_NOTMODIFIABLE has the value 14, and the set path also uses 14 for a value that validation finds not modifiable. If a datum ever refused a store with 14, SetCurrentLongIgnoreAccess would return the same number for a stored value and for a refused one. I prefer to pass the true status through and say so in the comment, since inventing a replacement status would hide the cause. The error line in the log distinguishes the two cases.

For the groups, I considered validating every member up front and storing only if all of them pass. That would change what callers can set today, because group values are deliberately stored without validation, and the region commands of the driver go through these two setters. It would also leave the datum's own refusal unhandled. Remembering the former values and putting them back covers the actual failure and leaves accepted calls alone.

The former values have to be read before the first store, in the same loop that finds the datums. I read them with GetCurrentLongNoCallback, because GetCurrentLong may run a get callback that refreshes the value. A successful group set should not start running callbacks that it does not run today. The blank datum of an empty slot keeps no value, so each member records whether its datum keeps one, and the blank datum is neither read nor stored.

When a store is refused, the put-back compares all members with their remembered values, not only those stored so far. In the barcode region, the pass after X may have moved the height before the loop ever reached it. Members that still hold their former value are skipped, which normally includes the one that refused. The others are written with the force operation, since a value the datum held a moment ago should go back with as little resistance as possible. If even that is refused, StoreInDatum logs it and the remaining members are still put back.

After the put-back, the barcode region needs passes again, so that settings which followed the new X or Y can follow the former values. I run one pass for each datum that had been stored, after all the values are back, so that no pass works on a half-restored group. The frame needs none: its only pass comes after the last store, so a refusal at any of its five positions happens before any pass has run.

With the frame example above, the new behaviour stores X, Y and width, meets the refusal at the height, and puts those three back. It returns 4 without any pass, and the angle is never touched. For the barcode region with the width refused, X and Y are put back, one pass runs on each of them, the height is not stored, and the caller receives the width datum's status. If the very first member refuses, nothing has been stored, no pass runs and only the status comes back.

What must not move is the accepted path. The order of the stores, the four passes of the barcode region, the single pass of the frame, the pass that still runs for an empty slot, and DB_STS_BADARGUMENT for a failed lookup all stay. One thing still has to be checked in the datum itself: SetCurrentLong must return a status other than success only when it really has not stored the value, because a merely informative status would now count as a refusal. The string setter already treats the status of SetCurrentString in that way, so the long operation probably follows the same convention. The put-back is also an ordinary store, so the previous value that the datum keeps may probably differ afterwards, and I claim only that the current values return.

Tests should pin a refusal at the first, a middle and the last member of each group, checking the returned status, the current values of all members and the number of passes. For the single setters, a refused store should return the datum's status and run no pass, including with a_blOnlyThis set. An accepted value that validation finds not modifiable should still return DB_STS_NOTAVAILABLE after being stored. Provoking the refusal needs a datum that declines a long, probably one whose data type is not long. An ordinary group set, with and without an empty slot, should confirm that the accepted path is unchanged.

@@ -1,7 +1,8 @@
 // Values through the database: the readers, the set path (validation on the
 // master, store, fix-up) with its ignore-access and force forms, the string,
 // range and reset setters, and the group setters of the barcode region and
-// the frame.
+// the frame, which put the group's former values back when a datum refuses
+// its store.
 #include <cstring>
 
 #include "db_cdatabase.h"
@@ -77,9 +78,20 @@
          !CDbDatum::TestDbState(DB_STATE_GUI);
 }
 
+// The store itself, with the force operation or the plain one. The datum may
+// refuse a value whatever validation said of it: the refusal is logged and
+// the datum's own status returned, cast to EDBSTS.
+EDBSTS StoreInDatum(CDatabase& a_database, CDbDatum* a_pdbdatum, long a_lValue, bool a_blForce) {
+  const EOSSTS eossts = a_blForce ? a_pdbdatum->ForceCurrentLong(a_lValue) : a_pdbdatum->SetCurrentLong(a_lValue);
+  if (eossts == OS_STS_SUCCESS) return DB_STS_SUCCESS;
+  OsLog(OS_LOG_ERROR, "store refused...%d %s %ld", eossts, a_database.GetName(a_pdbdatum), a_lValue);
+  return static_cast<EDBSTS>(eossts);
+}
+
 // Everything of the set path before the fix-up: validation comes before the
-// store and a refusal stores nothing; the forms that accept 14 return it
-// after storing. a_pblStored tells the caller whether to fix up.
+// store and a refusal, by validation or by the datum, stores nothing; the
+// forms that accept 14 return it after storing. a_pblStored tells the caller
+// whether to fix up.
 EDBSTS StoreLong(CDatabase& a_database, CDbDatum* a_pdbdatum, long a_lValue, const SetLongForm& a_form,
                  bool* a_pblStored) {
   *a_pblStored = false;
@@ -92,13 +104,14 @@
   if (!a_form.blForce && Unchanged(a_pdbdatum, a_lValue)) return DB_STS_SUCCESS;
   OsLogDebug(OS_LOG_INFO, ">>> CDatabase::SetCurrentLong(%s)", a_database.GetName(a_pdbdatum));
   const EDBSTS edbsts = ValidateOnMaster(a_pdbdatum, a_lValue);
-  // Any refusal returns here with *a_pblStored still false, so the stored value is untouched.
+  // A refusal by validation returns here with *a_pblStored still false, so the stored value is
+  // untouched.
   if (edbsts != DB_STS_SUCCESS && !(a_form.blAcceptNotModifiable && edbsts == DB_STS_NOTAVAILABLE)) return edbsts;
-  if (a_form.blForce) {
-    a_pdbdatum->ForceCurrentLong(a_lValue);
-  } else {
-    a_pdbdatum->SetCurrentLong(a_lValue);
-  }
+  // A refusal by the datum leaves *a_pblStored false as well. Its status replaces the one of
+  // validation, which had let the value through.
+  if (const EDBSTS edbstsStore = StoreInDatum(a_database, a_pdbdatum, a_lValue, a_form.blForce);
+      edbstsStore != DB_STS_SUCCESS)
+    return edbstsStore;
   *a_pblStored = true;
   // The status can be DB_STS_NOTAVAILABLE even though the value was stored. That is why callers
   // decide on the fix-up from blStored and not from this status.
@@ -133,30 +146,70 @@
   long lValue;
 };
 
+// What a group set knows of one of its datums before the first store.
+struct GroupMember {
+  CDbDatum* pdbdatum;
+  long lBefore;       // the current value before the group; 0 when none is kept
+  bool blKeepsValue;  // false for the blank datum of an empty slot
+};
+
+// Takes a group back to the values it held before its first store, once the
+// datum at a_sizetRefused has refused its own.
+template <size_t N>
+void PutBackGroup(CDatabase& a_database, const GroupMember (&a_agroupmember)[N], size_t a_sizetRefused,
+                  bool a_blPassEach) {
+  // Every member is compared, not only those stored so far: the pass after an earlier store may
+  // have moved a later one. A put-back that is refused is logged, and the others still go back.
+  for (const GroupMember& groupmember : a_agroupmember) {
+    if (!groupmember.blKeepsValue) continue;
+    if (groupmember.pdbdatum->GetCurrentLongNoCallback() == groupmember.lBefore) continue;
+    StoreInDatum(a_database, groupmember.pdbdatum, groupmember.lBefore, true);
+  }
+  // Without a_blPassEach the only pass follows the last store, so none has run yet.
+  if (!a_blPassEach) return;
+  // The settings that followed the refused group follow the former values back. The passes wait
+  // until all the values are back, so none of them works on a mixture.
+  for (size_t sizet = 0; sizet < a_sizetRefused; ++sizet) {
+    if (a_agroupmember[sizet].blKeepsValue) a_database.FixCurrentAll(a_agroupmember[sizet].pdbdatum);
+  }
+}
+
 // Every datum is found before any is stored, so a window or bin out of
-// range changes nothing. The blank datum of an empty slot has nowhere to
-// keep a value; the pass still runs.
+// range changes nothing. A datum that refuses its store ends the group: the
+// former values are put back and the datum's status is returned. The blank
+// datum of an empty slot has nowhere to keep a value; the pass still runs.
 template <size_t N>
 EDBSTS SetGroup(CDatabase& a_database, EDBID_WINDOW a_edbidwindow, EDBBIN a_edbbin,
                 const GroupValue (&a_agroupvalue)[N], bool a_blPassEach) {
-  // Collecting every pointer first is what lets the first failed find return with no value stored.
-  CDbDatum* apdbdatum[N] = {};
-  for (size_t sizet = 0; sizet < N; ++sizet) {
-    apdbdatum[sizet] = a_database.FindInWindowBin(a_edbidwindow, a_edbbin, a_agroupvalue[sizet].edbid);
-    // A window, bin or id out of range makes FindInWindowBin return null, and the whole group is
-    // refused.
-    if (!apdbdatum[sizet]) return DB_STS_BADARGUMENT;
-  }
   // Without a common table the blank pointer is null. Every found datum is non-null, so then every
   // one is stored.
   const CDbDatum* pdbdatumBlank = CDbDatum::ms_pdatumcommon ? CDbDatum::ms_pdatumcommon->pdbdatumBlank : nullptr;
+  // Collecting every datum first is what lets the first failed find return with no value stored.
+  GroupMember agroupmember[N] = {};
   for (size_t sizet = 0; sizet < N; ++sizet) {
-    // Group values are stored without validation.
-    if (apdbdatum[sizet] != pdbdatumBlank) apdbdatum[sizet]->SetCurrentLong(a_agroupvalue[sizet].lValue);
+    GroupMember& groupmember = agroupmember[sizet];
+    groupmember.pdbdatum = a_database.FindInWindowBin(a_edbidwindow, a_edbbin, a_agroupvalue[sizet].edbid);
+    // A window, bin or id out of range makes FindInWindowBin return null, and the whole group is
+    // refused.
+    if (!groupmember.pdbdatum) return DB_STS_BADARGUMENT;
+    groupmember.blKeepsValue = groupmember.pdbdatum != pdbdatumBlank;
+    // Read without the get callback: remembering a value must not refresh it.
+    if (groupmember.blKeepsValue) groupmember.lBefore = groupmember.pdbdatum->GetCurrentLongNoCallback();
+  }
+  for (size_t sizet = 0; sizet < N; ++sizet) {
+    const GroupMember& groupmember = agroupmember[sizet];
+    // Group values are stored without validation; only the datum itself can refuse one.
+    if (groupmember.blKeepsValue) {
+      const EDBSTS edbsts = StoreInDatum(a_database, groupmember.pdbdatum, a_agroupvalue[sizet].lValue, false);
+      if (edbsts != DB_STS_SUCCESS) {
+        PutBackGroup(a_database, agroupmember, sizet, a_blPassEach);
+        return edbsts;
+      }
+    }
     // With a_blPassEach each store gets its own fix-up pass; without it, one pass runs on the last
     // datum only. Example: the frame group of five runs a single pass on the skew angle, and the
     // barcode region runs four passes.
-    if (a_blPassEach || sizet + 1 == N) a_database.FixCurrentAll(apdbdatum[sizet]);
+    if (a_blPassEach || sizet + 1 == N) a_database.FixCurrentAll(groupmember.pdbdatum);
   }
   return DB_STS_SUCCESS;
 }
@@ -246,7 +299,8 @@
 }
 
 // Returns DB_STS_NOTAVAILABLE after storing and fixing up a value that validation found not
-// modifiable.
+// modifiable. A datum that refuses the store has its own status returned instead, with no fix-up;
+// should that status be 14 too, the logged refusal tells the two apart.
 EDBSTS CDatabase::SetCurrentLongIgnoreAccess(CDbDatum* a_pdbdatum, long a_lValue) {
   bool blStored = false;
   const EDBSTS edbsts = StoreLong(*this, a_pdbdatum, a_lValue, s_setlongformIgnoreAccess, &blStored);
@@ -255,7 +309,8 @@
 }
 
 // Validation still runs and can refuse the value; only DB_STS_NOTAVAILABLE and an unchanged value
-// are let through.
+// are let through. The datum can refuse the forced store as well: its status is returned and no
+// fix-up runs.
 EDBSTS CDatabase::ForceCurrentLong(CDbDatum* a_pdbdatum, long a_lValue) {
   bool blStored = false;
   const EDBSTS edbsts = StoreLong(*this, a_pdbdatum, a_lValue, s_setlongformForce, &blStored);
@@ -305,7 +360,8 @@
 // ---------------------------------------------------------------------------
 EDBSTS CDatabase::SetBarcodeSearchRegion(EDBID_WINDOW a_edbidwindow, EDBBIN a_edbbin, long a_lX, long a_lY,
                                          long a_lWidth, long a_lHeight) {
-  // The order is X, Y, width, height, with a fix-up pass after each of the four.
+  // The order is X, Y, width, height, with a fix-up pass after each of the four. Example: when the
+  // width is refused, X and Y go back to their former values and each gets one more pass.
   const GroupValue agroupvalue[] = {{DB_ID_BARCODESEARCHREGIONOFFSETX, a_lX},
                                     {DB_ID_BARCODESEARCHREGIONOFFSETY, a_lY},
                                     {DB_ID_BARCODESEARCHREGIONWIDTH, a_lWidth},
@@ -316,7 +372,8 @@
 EDBSTS CDatabase::SetFrameAngle(EDBID_WINDOW a_edbidwindow, EDBBIN a_edbbin, long a_lX, long a_lY, long a_lWidth,
                                 long a_lHeight, long a_lAngle) {
   // The skew angle comes last, so the single fix-up pass runs on it after all five values are
-  // stored.
+  // stored. A refusal at any of the five therefore comes before the pass, and the former frame is
+  // put back without one.
   const GroupValue agroupvalue[] = {{DB_ID_FRAMEXOFFSET, a_lX},
                                     {DB_ID_FRAMEYOFFSET, a_lY},
                                     {DB_ID_FRAMEWIDTH, a_lWidth},
